The print tests never check that a quick print follows the state of the list. Marked lines are checked only when the print goes through the dialog, and no test prints a list that has a collapsed column. A quick print could therefore put the whole list on paper despite the marks, or print a column the user has hidden, and the suite would still pass. Please cover both cases for quick prints: only the marked lines are printed, and a column of width 0 appears neither in the titles nor in the values.

Quick printing is meant to reproduce the list as it is shown, and two things decide what is shown: the marks on the lines and the widths of the columns. The quick print test for wide columns expects the titles Code, Nom and Solde, so it covers a list with all three columns open. The marked lines C02 and C04 are set up in the test whose name says that the print goes through the dialog. That leaves a quick print with marks, and any print with a collapsed column, without a check.

Both behaviours are part of what the program promises. The list window hands the printer its records to process, which are the marked ones, or all of them when nothing is marked. The layout generated for a view is documented as printing the columns whose width is not 0. These contracts are precise enough to write expectations from, and the tests should pass on the program as it stands. They guard existing behaviour and do not ask for a new one.

For the marks I choose rows 2 and 5 counted from 0, which are C03 and C06. The fixture gives odd numbers the name DUPONT and even numbers MARTIN, with a balance of ten times the number. The expected values are therefore C03, DUPONT 03, 30,00, C06, MARTIN 06 and 60,00. I compare the complete list of values gathered from all the pages. If quick mode ignored the marks, the values would start with C01 and run on through the other records, so the comparison would fail at its first element.

For the columns I set the width of the second one, Nom, to 0 and print. Each page must then carry the titles Code and Solde only. The first four values must be C01, 10,00, C02 and 20,00. I also count the values over all pages: 50 records with two columns give 100. If Nom were still printed, the title comparison would fail and the count would be 150. The count also catches a change that drops records along with the column, which the first four values alone would miss.

I call ImprimeListe directly in both tests and do not press F3. The key goes through the button bar, which may well have its own rules about when a button is usable while lines are marked. Those rules are a separate subject, and a failure there would hide what these tests are about. For the same reason I do not check the current record after the marked print: I have not confirmed which step brings the list back to it, and the wide-column test already expects C07 once its print is over.

Reading the titles takes a small rule: they are the fixed texts whose top is at 52. That rule currently sits inside the loop of the wide-column test, mixed with the search for the rightmost edge. The collapsed-column test needs the same rule for every page, and a second copy of the number 52 would have to be kept in step with the first. I move the rule to the fixture as columnTitles, next to texts, which already picks the texts of one kind from a page. The loop in the wide-column test then only computes right, and its expectation of Code, Nom and Solde is unchanged.

Marking lines also deserves a shared helper. The dialog test marks C02 and C04 with a pair of calls per row: Positionne with move type 2, then Sélectionne. The new test needs the same pairs for other rows. A mark helper that takes the row numbers makes each test say which rows it wants, and the dialog test still marks rows 1 and 3 in the same order and with the same calls.

I considered adding the marks to the wide-column test, since it already makes a quick print. Marking lines there would take away its reason to exist, because it needs a print of many records that runs over several pages. Another option was to test the generated layout alone, without printing. That would show that the column zone is absent but not that the paper is right, and it would say nothing about the marks, which take effect only when the records are read.

Both new tests also expect layoutCount to be 0 afterwards. A quick print generates a layout for the occasion and deletes it, and that should hold whatever the state of the list. In the marked case I also check that the destination is 'I', the careful printer that quick mode uses, so it is clear that the dialog path was not taken.

The comment at the head of the tests says what they cover, so I add the three states in which quick prints are now tried: the whole list, marked lines and a collapsed column. Nothing else has to change. The helpers are members of the fixture and call only functions these tests already use.

@@ -4,7 +4,8 @@
  * and stores each job, so the tests can examine the drawn items, while the layouts' database and
  * the saved view show what printing left behind. Generating a layout from a stored model and
  * naming the list variable are checked as well. The fixture filters 60 customers down to 50 and
- * makes one of its own objects the owner of the list.
+ * makes one of its own objects the owner of the list. Quick prints are tried with the whole list,
+ * with marked lines and with a collapsed column.
  */
 #include "lists/ListFixture.h"
 #include "support/MessageRecorder.h"
@@ -108,6 +109,24 @@
                 t << i.text;
         return t;
     }
+    // The column titles of a page: the fixed texts whose top is at 52. The height keeps out other
+    // texts such as the page heading.
+    QStringList columnTitles(const printing::PrintedPage& page) const
+    {
+        QStringList t;
+        for (const printing::DrawnItem& i : page.items)
+            if (i.kind == printing::kItemText && i.rect.top() == 52)
+                t << i.text;
+        return t;
+    }
+    // Marks the given rows, counted from 0; the list stays on the last of them.
+    void mark(const QList<int>& rows)
+    {
+        for (int row : rows) {
+            window->Positionne(row, 2);
+            window->Sélectionne();
+        }
+    }
     // Counts the stored layouts, which tells whether a print saved one or only used it in passing.
     int layoutCount()
     {
@@ -137,15 +156,9 @@
     EXPECT_EQ(printed[0].edition.feuille, nullptr);
     const printing::PrintedPage& first = printed[0].pages.first();
     int right = 0;
-    QStringList titles;
-    for (const printing::DrawnItem& i : first.items) {
+    for (const printing::DrawnItem& i : first.items)
         right = qMax(right, i.rect.right());
-        // The column titles are the fixed texts whose top is at 52; the height keeps out other
-        // texts such as the page heading.
-        if (i.kind == printing::kItemText && i.rect.top() == 52)
-            titles << i.text;
-    }
-    EXPECT_EQ(titles, QStringList({"Code", "Nom", "Solde"}));
+    EXPECT_EQ(columnTitles(first), QStringList({"Code", "Nom", "Solde"}));
     EXPECT_LE(right, 10 + 700);
     QStringList codes;
     // Only codes start with "C": names start with "MARTIN" and balances with a digit. Counting
@@ -165,6 +178,37 @@
     EXPECT_EQ(window->GetID().toString(), QStringLiteral("C07"));
 }
 
+TEST_F(PrintTest, QuickPrintTakesOnlyTheMarkedLines)
+{
+    // Rows 2 and 5 counted from 0 are C03 and C06.
+    mark({2, 5});
+    ImprimeListe(window);
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed[0].edition.destination, QLatin1Char('I'));
+    QStringList values;
+    for (const printing::PrintedPage& p : printed[0].pages)
+        values << texts(p, printing::kItemObjectField);
+    EXPECT_EQ(values, QStringList({"C03", "DUPONT 03", "30,00", "C06", "MARTIN 06", "60,00"}));
+    EXPECT_EQ(layoutCount(), 0);
+}
+
+TEST_F(PrintTest, QuickPrintLeavesOutACollapsedColumn)
+{
+    // A column of width 0 is collapsed: neither the title nor the values of Nom may be printed.
+    window->engine().columns()[1].width = 0;
+    ImprimeListe(window);
+    ASSERT_EQ(printed.size(), 1);
+    QStringList values;
+    for (const printing::PrintedPage& p : printed[0].pages) {
+        EXPECT_EQ(columnTitles(p), QStringList({"Code", "Solde"}));
+        values << texts(p, printing::kItemObjectField);
+    }
+    // Two values for each of the 50 records, so no record went away with the column.
+    EXPECT_EQ(values.size(), 2 * 50);
+    EXPECT_EQ(values.mid(0, 4), QStringList({"C01", "10,00", "C02", "20,00"}));
+    EXPECT_EQ(layoutCount(), 0);
+}
+
 TEST_F(PrintTest, ViewPrintGoesThroughTheDialogWithTheViewsLayoutAndOnlyTheMarkedLines)
 {
     // Stores the first layout of this type, hence number 1, and notes its type and number in the
@@ -175,10 +219,7 @@
     EXPECT_EQ(view.paramNum, 1);
 
     // Rows 1 and 3 counted from 0 are C02 and C04, the only ones that may appear on paper.
-    window->Positionne(1, 2);
-    window->Sélectionne();
-    window->Positionne(3, 2);
-    window->Sélectionne();
+    mark({1, 3});
     printing::PrintDialogRequest asked;
     {
         // The block ends this responder before the cancelling one further down takes over. The
